The remote-commit benchmark only measures a store that starts empty. Its figure therefore says nothing about how long a refresh takes when the user already has boards full of entries, and a slowdown that grows with the stored data goes unnoticed. Please have it report the time from commit to refreshed context for an empty store, for 1,000 entries and for 10,000 entries, with the size readable in each result's name. Filling the store must stay out of the measured time. If the store cannot be opened or filled, that result should end with an error.

BM_RemoteCommitToRefreshedContext removes the store file with its -wal and -shm companions, opens a fresh container at storePath(), and goes straight on to create the observer. So the run starts with no records at all. The registration asks for 20 iterations and takes no argument, which means a single result that describes a practically empty store. That is a useful floor, but it is the least interesting case for somebody who has used the application for a year.

The size matters because of what a refresh does. When RemoteStoreObserver sees a transaction by another author, it repairs the dataset on a fresh context and makes that the interface context. Repairing probably means reading boards and entries, so I expect part of the latency to grow with the store, while process signalling stays roughly constant. With only an empty store, these two parts cannot be told apart. Whether the growth is noticeable is exactly what the benchmark should show, so I make no assumption about the numbers.

I make the entry count a benchmark argument with the values 0, 1000 and 10000. Google Benchmark already prints arguments in the result name, and ArgName("entries") turns them into entries:0, entries:1000 and entries:10000. A command-line option of our own would also work, but main already interprets --write itself, and a second private option would leave the default run measuring only one size. Keeping 0 among the arguments preserves the present measurement as the baseline of the series.

The filling belongs in the parent, between opening the container and creating the observer. Having the --write child do it would mix preparation with the commit being timed, and filling after the observer exists could make the observer react to the preparation itself. Created afterwards, the observer probably takes the current history as its starting point; if it does look at the earlier transaction once, that still falls outside the iterations. The benchmark uses manual time, so work done before the loop adds nothing to the reported figures.

seedEntries uses a context of its own from makeContext() and one save() for everything, so the prepared store has one large transaction rather than thousands. Entries are spread over boards of 100, because one board holding 10,000 entries would be an odd shape. I also give boards and entries consecutive sort orders. If everything kept the default sortOrder of 0, a repair step that tidies the order might have extra work to do, and the benchmark would then measure an artefact of my data.

Two inputs show the difference. At present the benchmark has one result, and its container is empty when the observer is created. With argument 1000, seedEntries inserts ten boards, "Board 0" to "Board 9", and the entry with i equal to 250 lands in "Board 2" with sort order 50. With argument 10000 there are a hundred boards. With argument 0 the function returns a successful Status before it makes a context, so nothing is inserted and the observer starts on the same empty store as today.

Failure needs handling here, because *container is currently dereferenced without a check and a failed save would silently turn a 10,000-entry result into an empty-store one. Both cases now call SkipWithError with "cannot prepare the store" and return before the observer is created, which the library allows as long as the iteration loop has not been entered. One consequence of the registration is that a full run has 60 iterations instead of 20 and takes correspondingly longer. A filter on the plain benchmark name still selects all three results, but anything that compares the complete result name has to expect the entries part.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear with their sizes in the name, and the store left by the last one should hold 10,000 entries. The writer process probably adds a board in each iteration, so the board count will drift slightly above the prepared hundred; next to the entries that is negligible, and the comment at the registration says so.

@@ -1,7 +1,10 @@
 // Time from another process's commit to the observer's refreshed interface context. Run it under
 // dbus-run-session to measure the bus path; without a session bus the observer only notices changes when the
 // application becomes active or on its data-version poll (RemoteStoreObserver::pollIntervalMs).
+// The time is taken for stores of several sizes, because a refresh works on the stored records; the number
+// of entries in the store beforehand is part of each result's name.
 #include "Models/Board.h"
+#include "Models/Entry.h"
 #include "Persistence/ModelContext.h"
 #include "Persistence/SharedModelContainer.h"
 #include "Services/SharedStore/RemoteStoreObserver.h"
@@ -35,6 +38,29 @@
     return QDir::tempPath() + QStringLiteral("/varnik-bench-remote.store");
 }
 
+// Saves `entryCount` entries in one transaction, spread over boards of 100, in consecutive order so that
+// the data itself gives a refresh nothing to tidy up. With 0 the store stays empty.
+Status seedEntries(ModelContainer& container, qint64 entryCount) {
+    constexpr qint64 entriesPerBoard = 100;
+    if (entryCount == 0)
+        return {};
+    auto context = container.makeContext();
+    Board* board = nullptr;
+    for (qint64 i = 0; i < entryCount; ++i) {
+        if (i % entriesPerBoard == 0) {
+            const qint64 number = i / entriesPerBoard;
+            board = context->insert(
+                std::make_unique<Board>(QUuid::createUuid(), QStringLiteral("Board %1").arg(number)));
+            board->setSortOrder(number);
+        }
+        Entry* entry = context->insert(std::make_unique<Entry>(QUuid::createUuid(), EntryType::text,
+                                                               QStringLiteral("Entry %1").arg(i)));
+        entry->setSortOrder(i % entriesPerBoard);
+        entry->setBoard(board);
+    }
+    return context->save();
+}
+
 // On failure nothing is printed; the parent then parses empty output as 0 and ends the benchmark
 // with an error.
 int writeAsWidget(const QString& path) {
@@ -56,6 +82,11 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(storePath() + suffix);
     auto container = SharedModelContainer::make({.storeURL = storePath()});
+    // Before the observer exists, so that it does not take the prepared entries for a change to report.
+    if (!container || !seedEntries(**container, state.range(0))) {
+        state.SkipWithError("cannot prepare the store");
+        return;
+    }
     qint64 refreshedAt = 0;
     auto observer = RemoteStoreObserver::create(
         *container, true, nullptr, [] { return true; },
@@ -89,7 +120,15 @@
 
 } // namespace
 
-BENCHMARK(BM_RemoteCommitToRefreshedContext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The child adds one board per iteration on top of the prepared ones, which is little beside the entries.
+BENCHMARK(BM_RemoteCommitToRefreshedContext)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
